Users can name their own content folder in the settings file, but the checks follow that choice only as far as the content root and the user bank. Please extend them to a custom root in use. They should cover the folder that holds the banks, the place a preset would be saved, the path stored for it, and the list of preset folders. They should also show that a change of root moves the save location at once, while the already scanned list stays until it is invalidated. Otherwise presets could silently be saved to or listed from the wrong root.

The root test resolves the content root for each settings row and then requires userBankFolder to be that root's Presets/User. That is the last thing it asks. The header comment describes the same split: the settings tests compare userPresetsLocation with a custom folder or the default root, while the listing tests are about flattening the list and about caching. Nothing in that description joins the two subjects.

The join matters because a user who sets content_location cares about the effect and not about the resolved path. Presets have to be saved below the chosen folder, and the browser has to list what is there. If one function kept using the default root while userPresetsLocation returned the custom one, the existing comparison of userBankFolder with userPresetsLocation would not notice it unless the bank itself was the wrong one. I want checks that use a custom root the way the program does.

The smallest gap is presetsFolder, the folder that holds the banks. It belongs right after the userBankFolder check, because that loop already has rows that resolve to a custom folder and rows that fall back. One more EXPECT_EQ against userPresetsLocation().getChildFile ("Presets") covers both outcomes for each row without any new setup.

The other checks need a home whose settings file already names an existing folder. Three tests want this, so I put it into one helper, useCustomContentRoot, beside describe in the anonymous namespace. It creates "My Content" in the home's documents, writes a Global element with content_location into Ferrawn1_settings, and returns the folder. It reports a failed createDirectory with EXPECT_TRUE and not ASSERT_TRUE, because the fatal gtest macros need a function that returns void and this one returns a juce::File.

I considered running the existing listing test once per root, with a loop around its body. That would repeat the questions of sorting and of skipped folders for a second root, although the root has no obvious bearing on them. It would also miss the more interesting failure, where folders of the wrong root appear in the list. A separate short test that puts presets below both roots answers that question directly and leaves the ordering test as it is.

For saving, I follow one name, "Dusty Keys", through three states of the settings file. With no settings file, userPresetFileFor should give User/Category 01/Dusty Keys/Dusty Keys.preset below the default root's Presets. Once the helper has run, the same call should give the same tail below My Content/Presets. After the settings file is deleted, it should give the first file again. The last step is worth having, because a custom root that was remembered once it had been read would pass a test that only ever moved in one direction.

The stored path belongs in the same test. pathBelowPresetsFolder gives the path that a state keeps, so it should read "User/Category 01/Dusty Keys/Dusty Keys.preset" for the default file while the default root is in use, and the identical text for the custom file while the custom root is in use. There is one asymmetric case: the default file, asked about while the custom root is active, no longer lies below the Presets folder, so its path should be empty. That check catches a function that compares against a fixed root. The files need not exist for this, since the function is described purely in terms of where a file lies.

In the listing test, both roots get a folder named User/Category 01/Shared, but the default one holds default.preset and the custom one holds custom.preset. The default root also has bank/Default/d, and the custom root also has bank/Cat/p. The expected list is therefore exactly bank/Cat/p with "p", followed by User/Category 01/Shared with "custom". A scan of the default root, or of both roots, would produce a different vector. The shared folder name is deliberate, because a merge by relative path would show up as an extra preset name within one entry.

I also place a preset at Elsewhere/e/e.preset directly in the custom root, next to Presets. It should not be listed, because the list covers only what lies below Presets. This guards against a scan that starts at the content root itself, one level too high. In the default setup such a mistake would be easy to overlook, as nothing else need lie beside Presets there, whereas a folder chosen by the user may well hold other things.

The last point is how a change of root interacts with the cache. The caching test currently ends with one listed folder whose preset is named "one". From there I switch the root with the helper and write two.preset below the custom root. presetsFolder should already return the custom Presets folder, yet getUserPresets should still return one folder with "one". After invalidateUserPresets it should return one folder with "two". So the same call gives "one" before the invalidation and "two" after it, and the list size is 1 both times, which is why the names have to be compared as well.

This records present behaviour and does not judge it. One could argue that a changed settings file ought to refresh the list by itself, but the list is documented to be kept until a save or delete invalidates it, so the test should say the same. If somebody later decides to rescan on a new root, this check will fail and make that decision explicit. The failure message on the stale name says which rule is being relied on.

Nothing outside the tests has to change, because presetsFolder and pathBelowPresetsFolder are already declared next to the functions used here. The header comment needs a further sentence, since it sums up what the tests show and would otherwise leave out the custom root. Paths are compared with forward slashes, which is the assumption that describe already carries. pathBelowPresetsFolder always uses "/", so its expected text does not add to that assumption.

@@ -5,7 +5,8 @@
  * name each row with SCOPED_TRACE, so a failure points at the row. The settings tests compare
  * Service::userPresetsLocation with either a custom folder or the home's default root. The listing
  * tests flatten Service::getUserPresets with describe and show that the list is cached until
- * Service::invalidateUserPresets is called.
+ * Service::invalidateUserPresets is called. Tests that save or list below a root named in the
+ * settings file set it up with useCustomContentRoot.
  */
 #include "presets/ScopedPresetHome.h"
 
@@ -35,6 +36,17 @@
         described.emplace_back (folder.presets.getReference (0).file.getParentDirectory().getRelativePathFrom (presets), names);
     }
     return described;
+}
+
+/** Creates a folder in the home's documents, names it as the content root in the settings file and
+    returns it. */
+juce::File useCustomContentRoot (const test::ScopedPresetHome& home)
+{
+    const auto custom = home.documents().getChildFile ("My Content");
+    EXPECT_TRUE (custom.createDirectory().wasOk());
+    test::ScopedPresetHome::write (home.documents().getChildFile ("Ferrawn1_settings"),
+                                   "<Global content_location=\"" + custom.getFullPathName() + "\"/>");
+    return custom;
 }
 } // namespace
 
@@ -88,6 +100,8 @@
         // The user bank always follows the resolved root: whichever root was chosen, it is that
         // root's Presets/User.
         EXPECT_EQ (Service::userBankFolder(), Service::userPresetsLocation().getChildFile ("Presets/User"));
+        // So does the folder that holds the banks.
+        EXPECT_EQ (Service::presetsFolder(), Service::userPresetsLocation().getChildFile ("Presets"));
     }
 }
 
@@ -120,6 +134,28 @@
     padding << valid << "<!--" << juce::String::repeatedString ("x", (int) Service::maxReadableFileBytes) << "-->";
     test::ScopedPresetHome::write (settings, padding);
     EXPECT_EQ (Service::userPresetsLocation(), home.defaultContentRoot());
+}
+
+// The root is read again on every use, so the file a preset would be saved to moves with the
+// settings file, while the path stored for it stays the same below either root.
+TEST (ContentFolder, SaveLocationFollowsTheSettingsFile)
+{
+    test::ScopedPresetHome home;
+    const juce::String below ("Category 01/Dusty Keys/Dusty Keys.preset");
+
+    const auto inDefault = Service::userPresetFileFor ("Dusty Keys");
+    EXPECT_EQ (inDefault, home.defaultContentRoot().getChildFile ("Presets/User").getChildFile (below));
+    EXPECT_EQ (Service::pathBelowPresetsFolder (inDefault), "User/" + below);
+
+    const auto custom = useCustomContentRoot (home);
+    const auto inCustom = Service::userPresetFileFor ("Dusty Keys");
+    EXPECT_EQ (inCustom, custom.getChildFile ("Presets/User").getChildFile (below));
+    EXPECT_EQ (Service::pathBelowPresetsFolder (inCustom), "User/" + below);
+    // The file below the default root is now outside the Presets folder in use.
+    EXPECT_TRUE (Service::pathBelowPresetsFolder (inDefault).isEmpty());
+
+    ASSERT_TRUE (home.documents().getChildFile ("Ferrawn1_settings").deleteFile());
+    EXPECT_EQ (Service::userPresetFileFor ("Dusty Keys"), inDefault) << "back to the default root";
 }
 
 // Typed names are trimmed, refused when nothing but dots or blanks is left, and have separators
@@ -217,6 +253,30 @@
     EXPECT_EQ (listed, expected);
 }
 
+// With a custom root in use, the list holds what lies below that root's Presets and nothing of the
+// default root.
+TEST (UserPresets, ListsOnlyTheCustomRootWhenOneIsSet)
+{
+    test::ScopedPresetHome home;
+    const auto custom = useCustomContentRoot (home);
+    const auto presets = custom.getChildFile ("Presets");
+    const auto defaultPresets = home.defaultContentRoot().getChildFile ("Presets");
+
+    // Both roots hold a folder named Shared, so mixing them would show in its preset names.
+    for (const auto& file : { defaultPresets.getChildFile ("bank/Default/d/d.preset"),
+                              defaultPresets.getChildFile ("User/Category 01/Shared/default.preset"),
+                              presets.getChildFile ("bank/Cat/p/p.preset"),
+                              presets.getChildFile ("User/Category 01/Shared/custom.preset"),
+                              custom.getChildFile ("Elsewhere/e/e.preset") }) // beside Presets, not below it
+        test::ScopedPresetHome::write (file, "<FerrawnParameters/>");
+
+    const std::vector<std::pair<juce::String, juce::StringArray>> expected {
+        { "bank/Cat/p", { "p" } },
+        { "User/Category 01/Shared", { "custom" } },
+    };
+    EXPECT_EQ (describe (Service::getUserPresets(), presets), expected);
+}
+
 // getUserPresets returns a cached list, and only invalidateUserPresets makes it scan again.
 TEST (UserPresets, ListIsKeptUntilInvalidated)
 {
@@ -237,4 +297,16 @@
     // One folder, User/C/one, holding one preset named after its file without the extension.
     ASSERT_EQ (Service::getUserPresets().size(), 1);
     EXPECT_EQ (Service::getUserPresets().getReference (0).presets.getReference (0).name, juce::String ("one"));
-}
+
+    // A new content root moves the presets folder at once, but the list still shows the old root.
+    const auto custom = useCustomContentRoot (home);
+    test::ScopedPresetHome::write (custom.getChildFile ("Presets/User/C/two/two.preset"), "<FerrawnParameters/>");
+    EXPECT_EQ (Service::presetsFolder(), custom.getChildFile ("Presets"));
+    ASSERT_EQ (Service::getUserPresets().size(), 1);
+    EXPECT_EQ (Service::getUserPresets().getReference (0).presets.getReference (0).name, juce::String ("one"))
+        << "a new content root is listed only after an invalidation";
+
+    Service::invalidateUserPresets();
+    ASSERT_EQ (Service::getUserPresets().size(), 1);
+    EXPECT_EQ (Service::getUserPresets().getReference (0).presets.getReference (0).name, juce::String ("two"));
+}
